The wheel test checks the length encoding's drop-down list alone, and turns the wheel only downward. A wheel turn that changes another encoding, or one that acts only upward, would silently alter the user's definition and go unnoticed. Cover the six encoding lists on the Data Elements page in both directions while unfocused, and check that the data element list scrolls back up too.

The wheel test sends one notch with a fixed angle delta of -120, so the wheel can only turn downward. It points that notch at IDC_LEN_ENC, then checks that the picked entry and TheProtocol().lenEnc are unchanged. The Data Elements page has six encoding combos, and the other five are not touched here. All of them matter equally, because the page writes an encoding into the model as soon as the user commits it, so a stray wheel turn over any of them could change how messages are decoded.

The single direction is the subtler weakness. A combo box ignores a downward notch when its last entry is already picked, even if nothing protects it from the wheel. A check that turns only downward would then pass for the wrong reason. With more than one entry and one of them picked, at least one of the two directions has somewhere to go. I therefore make the delta a parameter of turn, with kDown as -120 and kUp as 120, and compare after each notch. If I compared only after both, a downward step followed by an upward step could cancel out and hide the fault.

For the six lists I use a small table that pairs each control id with a pointer to its ProtocolDef member. EncodingField from the model would give the same members by role, but then the test would depend on the order of the roles matching the order of the ids. The explicit pairs can be read and checked on their own. A data-driven test would also work, but it would open a window and load the long definition for each row, while one window is enough here. Since a bare comparison in a loop would not tell which list failed, each check carries the control id and the delta in its message.

Focus still goes to IDC_PROTOCOL_NAME first, and the loop now verifies that each combo lacks focus before the wheel turns over it. That states the precondition the test relies on. For IDC_LEN_ENC, the present lines send -120 and compare once; the new lines send -120, compare, send 120 and compare again. For IDC_MTI_ENC, the present lines send nothing, and the new lines make the same four comparisons against mtiEnc. I expect these to pass, because the wheel handling is probably installed for combo boxes in general, not for the length encoding alone.

The data element list starts at scroll value 0, and the test already requires a value above 0 after one downward notch. An upward notch of the same size should bring it back to 0, since the scroll bar steps equally in both directions and stops at its minimum. I compare with exactly 0 and leave the distance of the first step open, because that depends on the row height and the scroll settings. The protocol reset at the end stays where it is.

@@ -287,30 +287,51 @@
     QTemporaryDir dir;
     MainWindow w;
     LoadLongDefinition(w, dir);
-    // One notch of the wheel downward, an angle delta of -120, sent at the target's centre.
-    auto turn = [](QWidget* target) {
+    // One notch of the wheel, given as its angle delta and sent at the target's centre.
+    constexpr int kDown = -120;
+    constexpr int kUp = 120;
+    auto turn = [](QWidget* target, int delta) {
         const QPoint at(target->width() / 2, target->height() / 2);
-        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
     };
-    QWidget* lengths = w.Item(0, IDC_LEN_ENC);
-    // Focus is moved elsewhere so the drop-down list is unfocused when the wheel turns over it.
+    struct EncodingList {
+        int id;
+        Encoding ProtocolDef::*stored;  // where the model keeps its choice
+    };
+    const EncodingList encodingLists[] = {
+        {IDC_MTI_ENC, &ProtocolDef::mtiEnc}, {IDC_BMP_ENC, &ProtocolDef::bmpEnc},
+        {IDC_LEN_ENC, &ProtocolDef::lenEnc}, {IDC_NUM_ENC, &ProtocolDef::numEnc},
+        {IDC_CHR_ENC, &ProtocolDef::chrEnc}, {IDC_BIN_ENC, &ProtocolDef::binEnc},
+    };
+    // Focus is moved elsewhere so the drop-down lists are unfocused when the wheel turns over them.
     w.Item(0, IDC_PROTOCOL_NAME)->setFocus();
-    const int picked = ComboGetCurSel(lengths);
-    const Encoding stored = TheProtocol().lenEnc;
-    turn(lengths);
-    QCOMPARE(ComboGetCurSel(lengths), picked);
-    // The wheel changes neither the shown choice nor the encoding stored in the protocol.
-    QCOMPARE(TheProtocol().lenEnc, stored);
+    for (const EncodingList& e : encodingLists) {
+        QWidget* combo = w.Item(0, e.id);
+        QVERIFY(!combo->hasFocus());
+        const int picked = ComboGetCurSel(combo);
+        const Encoding stored = TheProtocol().*e.stored;
+        // Both ways, as a list at its first or last entry could not move in one of them.
+        for (int delta : {kDown, kUp}) {
+            const QString name = QStringLiteral("control %1 delta %2").arg(e.id).arg(delta);
+            turn(combo, delta);
+            // The wheel changes neither the shown choice nor the encoding stored in the protocol.
+            QVERIFY2(ComboGetCurSel(combo) == picked, qPrintable(name));
+            QVERIFY2(TheProtocol().*e.stored == stored, qPrintable(name));
+        }
+    }
 
     auto* list = static_cast<QTableWidget*>(w.Item(0, IDC_LIST));
     QCOMPARE(list->verticalScrollBar()->value(), 0);
     QTRY_VERIFY(list->verticalScrollBar()->maximum() > 0);
     // The wheel event goes to the list's viewport, where a scroll area receives it, and the list
     // must scroll.
-    turn(list->viewport());
+    turn(list->viewport(), kDown);
     QVERIFY(list->verticalScrollBar()->value() > 0);
+    // The same notch upward brings the first row back.
+    turn(list->viewport(), kUp);
+    QCOMPARE(list->verticalScrollBar()->value(), 0);
     TheProtocol().Reset();
 }
 
